The failing-call and crash tests judge each file on its own: it must hold its old or its new text. Some operations also promise an order between files. A memo save updates `.gitignore` before it stores the list, and an import saves a backup before it changes `openspec/`. If either order were reversed, a failure or stop part-way could leave memos unignored or `openspec/` replaced without a backup, and these tests would still pass. Please have both orders checked at every failing and stopped point, with proof that the check catches files written too early.

The enumeration takes each file by itself. In both `failing_at` and `stopped_at`, the checks just above the places I touch ask whether a file holds the text from `before_` or from `after_`, and whether a file that should stay is gone. Neither question relates one file to another, so any mixture of old and new files is accepted as long as each file is acceptable alone.

For most operations that is the right rule, but two of them promise more. The declaration of `save_todos` says the project's `.gitignore` learns ".veltrix/" first, and the description of the import says it runs after the current folder has been saved under `~/.veltrix/backups/`. Both are statements about order, and order only shows when the operation is interrupted, which is exactly what these tests arrange.

Take a memo save that stored the list first and `.gitignore` second, ended between the two writes. `project/.veltrix/todos.json` then has its new text and `project/.gitignore` its old one. The list matches `after_`, `.gitignore` matches `before_`, nothing is gone, and the retry completes the missing half. Under the present lines that stop passes. With the order declared, it is reported as "project/.veltrix/todos.json changed before project/.gitignore was written".

I want the promise to be data on `Operation`, beside `recover`, because it differs per operation and most have none. A list of paths called `in_order` with an empty default does that. The entries that do not mention it keep compiling and behave as they do today. The paths are written as the state names them, starting with `project/` or `home/`, because the backup lies outside the project and a path relative to the project could not express it.

The rule itself goes into a free function, `out_of_order`. For each neighbouring pair it asks whether the later path differs from its state before the operation while the earlier one is not yet equal to its state after it. It compares with `below`, so a path can be a single file or a whole folder. That matters for the import, where the later item is all of `project/openspec`.

Comparing neighbours is enough only if every listed path really changes. With three paths, a changed third requires a finished second, and a finished second counts as changed, so it requires a finished first. A path the operation never touches would break that chain. A misspelt path would be worse, because it would be absent from both states and the check would pass without testing anything.

For that reason `run` compares `before_` and `after_` for each listed path right after the uninterrupted run, and fails if one is unchanged. This does put a small demand on the two real entries: a clean memo save must change `.gitignore`, and a clean import must leave an entry for the backup. Both follow from what the headers promise, and the entry for the backup exists only if something was written there.

An alternative would be to record the sequence of disk calls and compare that. It would tie the tests to how the writers are built, and a harmless extra sync or temporary file would disturb it. The state after an interruption is what a user would actually find, and the enumeration already has it at both places, so I check that.

Both callers pass `standing` and not `now`. `standing` leaves out what an interrupted clean-up may leave behind, such as temporary files and folders renamed for removal. Such a leftover inside a listed folder should neither make that folder look changed nor stop it from counting as finished.

In the stopping mode the check runs once recovery has had its turn, next to the other checks on `standing`. An import stopped midway may have moved things around in ways that `finish_interrupted_import` is there to settle, so the raw state would be the wrong thing to judge. After recovery, `project/openspec` is either as it was, and the order says nothing, or it has changed, and then the backup has to be there.

The import check has a limit worth knowing. The automatic backups count as one entry in the state, so the check shows that something stood in the backups folder before `openspec/` changed, not that the archive was complete. That still catches an import that swaps first and saves afterwards, which is the mistake this order guards against. Judging the content of the archive would be a separate test.

A check that finds nothing on correct code proves little by itself, so I add a test that gives `Enumeration` made-up writers. Three files start as "old\n" and are rewritten as "new\n" with `write_atomic`, while the declared order is always first, second, third. The writer that keeps to the declaration must produce no failure. Swapping the first two, swapping the last two, and writing the third before the others must each produce at least one failure in either mode.

For the swapped head, a failure while `first` is being written leaves `second` at "new\n" and `first` at "old\n". The present checks accept both. The new one names `project/second` and `project/first`, and the test requires every failure to contain exactly that pair. If the made-up writer tripped some other check, such as a leftover temporary file or a failed retry, the test would not mistake it for the one it wants.

The comment at the top of the tests lists what must hold at each point, so it gains the promised order as well. Outside the tests nothing changes, and operations without a declared order are judged as before, because the loop over pairs has nothing to visit. The two real writers need no extra runs, since the check reads a state that each run has already collected. Only the made-up writers add child processes, and each of them writes just three tiny files.

@@ -2,8 +2,9 @@
 // changes the disk failing in turn (EIO, then ENOSPC) while the process goes on. For every point
 // a clean run passes, a child runs the operation with that point failing; then the operation must
 // have answered an error, unless it is whole (the call was a clean-up), every file must hold its
-// old or its new text with no temporary file beside it, and a retry without faults must give
-// exactly what an uninterrupted run gives.
+// old or its new text with no temporary file beside it, what the operation promises to write in an
+// order must stand in that order, and a retry without faults must give exactly what an
+// uninterrupted run gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +94,25 @@
   // What finishes or undoes the operation after its process ended part-way (none: nothing is
   // left to).
   std::function<Status(const std::string& project)> recover = {};
+  // Files or folders, as `State` names them, that the operation promises to write one after the
+  // other: none may have changed while the one ahead of it is not in its new state (none: the
+  // order is free). The operation changes each of them.
+  std::vector<std::string> in_order = {};
 };
+
+// What breaks the operation's promised order in `now`; empty when the order holds. Comparing
+// neighbours is enough: one in its new state has changed, so the one ahead of it was checked too.
+std::string out_of_order(const Operation& op, const State& before, const State& now, const State& after) {
+  std::string found;
+  for (size_t i = 1; i < op.in_order.size(); ++i) {
+    const std::string& ahead = op.in_order[i - 1];
+    const std::string& path = op.in_order[i];
+    if (below(now, path) == below(before, path) || below(now, ahead) == below(after, ahead)) continue;
+    if (!found.empty()) found += ", ";
+    found += path + " changed before " + ahead + " was written";
+  }
+  return found;
+}
 
 struct Outcome {
   uint64_t points = 0;
@@ -119,6 +138,9 @@
       out_.points = fs::fault::passed();
     }
     after_ = state_of(ref);
+    // A path the operation leaves alone (or a misspelt one) would make the order check pass unseen.
+    for (const auto& path : op_.in_order)
+      if (below(before_, path) == below(after_, path)) fail("the uninterrupted run leaves " + path + " as it was");
     stdfs::remove_all(ref);
     if (mode == Mode::stopping) {
       for (uint64_t n = 1; n <= out_.points; ++n) stopped_at(n);
@@ -158,6 +180,8 @@
         fail(when + ": " + rel + " is neither its old nor its new text");
     for (const auto& [rel, bytes] : before_)
       if (after_.count(rel) && !now.count(rel)) fail(when + ": " + rel + " is gone");
+    if (std::string early = out_of_order(op_, before_, standing, after_); !early.empty())
+      fail(when + ": " + early);
     if (answer == Answer::success && standing != after_)
       fail(when + ": answered success, but the tree differs:" + differences(standing, after_));
     if (answer == Answer::error && !op_.kept_whole.empty()) {
@@ -198,6 +222,8 @@
         fail(when + ": " + rel + " is neither its old nor its new text");
     for (const auto& [rel, bytes] : before_)
       if (after_.count(rel) && !now.count(rel)) fail(when + ": " + rel + " is gone");
+    if (std::string early = out_of_order(op_, before_, standing, after_); !early.empty())
+      fail(when + ": " + early);
     if (!op_.kept_whole.empty()) {
       const std::string whole = "project/" + op_.kept_whole;
       if (State is = below(now, whole); is != below(before_, whole) && is != below(after_, whole))
@@ -245,7 +271,9 @@
          veltrix::testing::write_file(p + "/openspec/project.md", "context\n");
        },
        [zip](const std::string& p) { return backup::import_openspec(p, zip); }, "openspec",
-       [](const std::string& p) { return backup::finish_interrupted_import(p); }},
+       [](const std::string& p) { return backup::finish_interrupted_import(p); },
+       // The automatic backup (one entry in the state) is made before openspec/ changes.
+       {"home/.veltrix/backups/*", "project/openspec"}},
       {"memo-save",
        [](const std::string& p) {
          stdfs::create_directories(p + "/openspec");
@@ -255,7 +283,10 @@
          return project::save_todos(p, {project::TodoItem{"a1", "Write the proposal", false, 1700000000, 1},
                                         project::TodoItem{"b2", "Review", true, 1700000100, 2}});
        },
-       ""},
+       "",
+       {},
+       // The list never stands in the project before git is told to ignore it.
+       {"project/.gitignore", "project/.veltrix/todos.json"}},
       {"context-save",
        [](const std::string& p) {
          veltrix::testing::write_file(p + "/openspec/config.yaml",
@@ -308,5 +339,43 @@
   }
 }
 
+// The order check itself, on writers made up for it: three files written as declared pass at every
+// point, and a file written ahead of its turn is found in both modes.
+TEST(FailingCalls, AFileWrittenAheadOfItsTurnIsFound) {
+  TempTree t(TempTree::InMemory{});
+  struct Case {
+    const char* name;
+    std::vector<std::string> written;
+    std::string found;  // what every failure names (empty: there is none)
+  };
+  const std::vector<Case> cases = {
+      {"as-declared", {"first", "second", "third"}, ""},
+      {"head-swapped", {"second", "first", "third"}, "project/second changed before project/first"},
+      {"tail-swapped", {"first", "third", "second"}, "project/third changed before project/second"},
+      {"last-first", {"third", "first", "second"}, "project/third changed before project/second"},
+  };
+  for (const Case& c : cases) {
+    const Operation op{c.name,
+                       [&c](const std::string& p) {
+                         for (const auto& name : c.written) veltrix::testing::write_file(p + "/" + name, "old\n");
+                       },
+                       [&c](const std::string& p) -> Status {
+                         for (const auto& name : c.written) VELTRIX_TRY(fs::write_atomic(p + "/" + name, "new\n"));
+                         return ok_status();
+                       },
+                       "",
+                       {},
+                       {"project/first", "project/second", "project/third"}};
+    for (Mode mode : {Mode::failing, Mode::stopping}) {
+      Outcome out = Enumeration(t, op).run(mode);
+      EXPECT_EQ(out.failures.empty(), c.found.empty()) << c.name;
+      for (const auto& f : out.failures) {
+        EXPECT_FALSE(c.found.empty()) << f;
+        EXPECT_NE(f.find(c.found), std::string::npos) << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::commands
